The tests that check the rich text for a template marker build a complete, empty answer store for every case, although a case only fills one line of it. Building the store is far more work than formatting the marker, so most of the work in these tests goes into setup. Please make these tests cheaper by no longer paying for a whole store per case. All existing checks must stay, and no case may be affected by what an earlier one stored. Since a real print job formats many markers from one store with one engine, please cover that situation too.

FormatsByKind declares a local TAnswer in its body, so every ValueCase constructs a complete answer store and destroys it again. The case then writes one text and one override flag, both at copy 0 of its page, makes a single call to MarkerValueText and compares the result and the report codes. The rest of the store is never used.

That constructor is not cheap. A complete store has 212 page copies and 71662 answers, as kListCount and kAnswerCount state, and each AnswerList allocates a position record and an override flag for every line it has. Formatting one marker reads one short text. The repeated work in this test is therefore the construction of the store, and it grows with every case somebody adds to a table.

The obvious remedy is to build the store once per test suite and let the cases share it. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. They run once for each instantiation of a parameterised suite, so WholeDollars builds one store for all its cases, and each further instantiation builds one of its own. The functions have to be public for use with TEST_P, so I place them in the public section of the fixture.

Sharing removes a guarantee that the local variable gives for free, namely that each case starts from an empty store. I have to restore that guarantee explicitly. The simplest way is to clear the line that the case wrote, but that only works as long as every test remembers which addresses it touched. A later test that writes a second line and forgets it would influence its neighbours silently.

Such a leftover could matter even at a different address. ContinuationDonorText makes an empty donor line of a continuation page stand for page 1's donor, so a name left on page 1 might appear in the result of a case that never mentions page 1. The cleanup should therefore cover whatever the test wrote, not just a line it names.

TAnswer already has the right tool. StartJournal notes each line before its first change, TakeJournal returns what changed, and Replay with its second argument true puts those lines back as they were before. The cost follows the number of changed lines and not the size of the store, which is exactly the property I want. SetUp starts the journal, and TearDown replays it backwards. TearDown also runs when a check in the body fails, so one failing case does not spoil the next.

I considered one store for the whole program, held in a function-local static, which would save a few more constructions. I prefer the suite scope, because the store is then released at a defined point and a fresh one begins each instantiation. I also considered sharing the PrintEngine, but it carries state that the cases set differently, such as CurrentFontSize, WingdingsFontRef, Copy and PrintingFlag. A fresh engine for each case keeps those settings apart, and next to a whole store it is probably cheap to make.

Each parameterised case should also prove that the isolation works. Before it writes anything, it asserts that the text at its address is empty and that the override flag is off. If the undo ever stopped working, the next case at the same address would fail at that assertion, which is a much clearer signal than an unexpected colour code in the formatted value.

OverriddenColoured shows the effect. It stores "500" with the override flag at page 2, line 9, and expects "\cf1 500\cf0 " on the review copy. Today its store disappears at the end of the test body. With the shared store, TearDown puts the empty text and the cleared flag back, so the next case at page 2, line 9 finds the line as a new store would have it. The expected value of OverriddenColoured is the same in both situations.

Moving the shared part into its own fixture has a second benefit, because plain tests can use it as well. ValueCases then derives from that fixture and from WithParamInterface, so the tables and their instantiations need no change. GetParam still works in the same way, and the test names keep their present form.

The cases in the tables all format exactly one marker with a new engine, whereas a job uses one engine over one store for all its markers. One plain test therefore puts several answers in turn on page 2, line 9 and formats each one. An overridden "500" gives "\cf1 500\cf0 ", the same amount without the flag gives "500", and an empty answer gives an empty string. After that, "1234.56" gives "1,235", and an empty overridden answer gives "\cf1 \cf0 ". Neither a text nor a colour may outlast its answer.

The other plain test stores answers on several pages at the same time and only then formats them. It mixes overridden and ordinary lines and uses a text, a date, a check box, whole dollars, a short amount and a percentage. Page 1, line 39 is left empty among them and must still print "0". If a marker read the wrong line or took another line's override flag, this test would show it, while a store with a single answer could hide the mistake.

Both plain tests use a ReportRecorder and expect no reports, since every answer in them is valid. They use a width of 0, so nothing is fitted to a box and the default measurer is sufficient. I set the font size to 20, which makes the trimmed text "John" end with "\fs20 " and makes the check box restore the same size after its symbol.

One limit remains. The saving depends on several cases running in one process. If the build registers every case as a separate test and starts the program anew for each, every process still builds one store, and the cost there is about what it is today. How the tests are registered still has to be checked, but the shared store does no harm in either arrangement. The only additional requirement is the memory header for std::unique_ptr.

@@ -4,9 +4,13 @@
  * DateInWords, and to PrintEngine::MarkerValueText. That last result depends on the marker's kind
  * character, the page and line, the override flag, the engine's copy and printing flag, its
  * current font size and the text measurer. Each case's name becomes its test name, and a
- * ReportRecorder declared in the test collects the report codes the call raises.
+ * ReportRecorder declared in the test collects the report codes the call raises. The marker tests
+ * of a suite share one answer store, which is put back after each test; besides the parameterised
+ * cases, two plain tests format several answers of that store with one engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -107,6 +111,29 @@
 
 // ---- The value that replaces a marker ----
 
+// A store holds every line of every page copy, so building one costs far more than formatting one
+// marker. The tests of a suite therefore share a store, and its journal puts back whatever a test
+// wrote, so that each test starts from an empty store.
+class SharedStoreMarkerTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<TAnswer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override { shared_->StartJournal(); }
+    void TearDown() override { shared_->Replay(shared_->TakeJournal(), true); }
+
+    static TAnswer& store() { return *shared_; }
+    // Every test stores its answers at copy 0 of their page.
+    static void Put(int page, int line, const std::string& answer, bool isOverridden) {
+        shared_->SetText(page, 0, line, answer);
+        shared_->SetOvRide(page, 0, line, isOverridden);
+    }
+
+private:
+    inline static std::unique_ptr<TAnswer> shared_;
+};
+
 struct ValueCase {
     const char* name;
     int page;
@@ -126,17 +153,17 @@
     PrintCopy copy = PrintCopy::Review;
 };
 
-class ValueCases : public ::testing::TestWithParam<ValueCase> {};
+class ValueCases : public SharedStoreMarkerTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueCases, FormatsByKind) {
     const ValueCase& c = GetParam();
-    TAnswer store;
-    // Every case stores its answer at copy 0 of its page.
-    store.SetText(c.page, 0, c.line, c.answer);
-    store.SetOvRide(c.page, 0, c.line, c.overridden);
+    // Whatever an earlier case stored on this line must be gone.
+    ASSERT_TRUE(store().Text(c.page, 0, c.line).empty());
+    ASSERT_FALSE(store().OvRide(c.page, 0, c.line));
+    Put(c.page, c.line, c.answer, c.overridden);
     PrintEngine engine;
     test::FakeMeasurer measurer;
-    engine.Store = &store;
+    engine.Store = &store();
     engine.Measurer = &measurer;
     // The printing flag and the copy together decide whether an overridden figure is coloured, as
     // the suites below show.
@@ -163,6 +190,26 @@
 ValueCase filed(ValueCase c) {
     c.copy = PrintCopy::Filing;
     return c;
+}
+
+// Each answer follows another one on the same line, formatted by the same engine. Neither the text
+// nor the colour of an answer may outlast it.
+TEST_F(SharedStoreMarkerTest, EarlierAnswerOfTheLineLeavesNoTrace) {
+    PrintEngine engine;
+    engine.Store = &store();
+    engine.Copy = PrintCopy::Review;
+    engine.CurrentFontSize = 20;
+    const auto valueOf = [&](const std::string& answer, bool isOverridden) {
+        Put(2, 9, answer, isOverridden);
+        return engine.MarkerValueText(2, 0, 9, 0, '$');
+    };
+    test::ReportRecorder recorder;
+    EXPECT_EQ(valueOf("500", true), "\\cf1 500\\cf0 ");
+    EXPECT_EQ(valueOf("500", false), "500");
+    EXPECT_EQ(valueOf("", false), "");
+    EXPECT_EQ(valueOf("1234.56", false), "1,235");
+    EXPECT_EQ(valueOf("", true), "\\cf1 \\cf0 ");
+    EXPECT_TRUE(recorder.codes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,5 +316,39 @@
                                    false, 20, 2}))),
     [](const auto& p) { return p.param.name; });
 
+// In a print job many lines hold answers at once. All of them are stored before the first marker is
+// formatted, so a marker that took its text or override flag from another line would show here.
+TEST_F(SharedStoreMarkerTest, EveryMarkerPrintsItsOwnLine) {
+    struct Marker {
+        int page;
+        int line;
+        char kind;
+        std::string answer;
+        bool isOverridden;
+        std::string expected;
+    };
+    const std::vector<Marker> markers = {
+        {1, 0, '*', "  John  ", false, "John\\fs20 "},
+        {1, 5, '^', "1/5/2019", true, "\\cf1 January 5, 2019\\cf0 "},
+        {1, 12, '&', "X", false, "\\f1 \\fs20 \\u9746x\\fs20\\f0 "},
+        {1, 39, '$', "", false, "0"},
+        {2, 9, '$', "500", true, "\\cf1 500\\cf0 "},
+        {4, 20, '@', "1234", false, "   1,234"},
+        {5, 10, '%', "0.5", false, "50.000%"},
+    };
+    for (const Marker& m : markers) Put(m.page, m.line, m.answer, m.isOverridden);
+    PrintEngine engine;
+    engine.Store = &store();
+    engine.Copy = PrintCopy::Review;
+    engine.CurrentFontSize = 20;
+    engine.WingdingsFontRef = "\\f1 ";
+    test::ReportRecorder recorder;
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(::testing::Message() << "page " << m.page << ", line " << m.line);
+        EXPECT_EQ(engine.MarkerValueText(m.page, 0, m.line, 0, m.kind), m.expected);
+    }
+    EXPECT_TRUE(recorder.codes().empty());
+}
+
 }  // namespace
 }  // namespace tessel
